The identifier group tests for the window with separate arming and disarming columns exercise the authority rule with a key that arms an ordinary loop. The opposite case, a key arming a 24-hour loop, needs coverage too, including how the row frees up again. The tests should also show that arming and disarming authorities both survive showing and reading back records, that both are cleared by unchecking and by the secret button's clearing, and that a disarming authority without a key is refused before a write. Mistakes there would give keys the wrong authority. Program behaviour stays as it is.

The first test checks boxes 2 and 6 of key 2, so that key arms and disarms loop 2, an ordinary loop. It then makes loop 1 a 24-hour loop and expects `".- x . . . x . . "`, meaning that the first arming box is unchecked and disabled. That establishes one direction of the authority rule: a row that holds an ordinary loop gives up the 24-hour ones.

The other direction matters just as much, because a wrong implementation could satisfy those checks. Suppose the rule disabled every 24-hour arming box as soon as any arming box in the row was checked, whatever class that box belonged to. The expectation after loop 1 changes would still hold, since box 1 goes in either case. Only a key that arms a 24-hour loop separates the two behaviours.

I therefore set loops 1 and 3 to 24-hour first and then check box 1 of key 2. The expected row is `"x .- . .- . . . . "`: boxes 2 and 4 are disabled, box 3 stays available because its loop has the same class, and the four disarming boxes are untouched. The faulty rule above would disable boxes 1 and 3 instead, so it would fail here. Checking boxes 3, 6 and 8 then gives `"x .- x .- . x . x "`, which shows that a second 24-hour loop and two disarming authorities can share the row. Row 3, which arms nothing, must keep all eight boxes enabled.

Releasing the row deserves its own steps. When box 1 is unchecked, box 3 still holds the row to 24-hour loops, so boxes 2 and 4 must stay disabled. When box 3 is unchecked as well, all four arming boxes are enabled again, even though boxes 6 and 8 remain checked. This catches a rule that treats a disarming box as a reason to keep the restriction. I choose both loop classes before checking any box in that test, so each expectation depends on the rule applied to the row and not on a loop changing class underneath a checked box.

The split also matters outside the rule. An identifier record keeps the authority as one mask, where bit j-1 belongs to column j, so the arming half sits in the low four bits and the disarming half in the high four. I use mask 0x22 for key 2, which means columns 2 and 6, and mask 0x80 for key 7, which means column 8 alone. After `showRecords`, `checked(2)` should be `"01000100"` and `checked(7)` should be `"00000001"`. Comparing `records()` with the value that was shown then covers the key texts and all the other slots. If the upper half were lost, key 2 would come back as 0x02 and key 7 as 0.

Showing records also has to remove what was there before. I check boxes 1 and 5 of key 3 beforehand and leave slot 3 empty in the shown value, so a leftover in either half appears as a difference. Showing an empty set of slots afterwards should produce empty records. I do not assert which boxes are enabled after showing, because this test is about the stored content and the rule has its own test.

There are two clearing operations with different contracts. `uncheckAll` concerns only the boxes, so the key text `00000000ABCD` must remain in its edit while boxes 2 and 6 go. `clearForSecretButton` unchecks and disables every box and clears the edits. For the latter I set `keysInUse` to false first, which matches the state in which the secret button is chosen, and I go over all eight slots so that a row without a key is held to the same result as the one with a key.

The existing `CheckIdentifiers` test starts from a key in slot 4 with box 6 checked and expects success, so a disarming authority is enough for a key. The reverse is worth stating as well: box 6 checked in a row without a key is an authority without a key, and the check is meant to refuse it. I first make key 3 complete with an arming authority and expect success, then check box 6 of row 4 and expect refusal. The row without a key is the only difference between the two calls. I assert only the result, since the wording of that refusal is not what this column layout decides.

Several of these tests check a few boxes of one row, so a small fixture helper, `grant`, takes a slot and its columns and checks the boxes in that order. The shared window support already has `setKey`, which types and clicks as a user would, but it always types a key as well, and I also need authorities without a key. Calling `setChecked` also matches how the first test works, and using the helper there keeps the same order, box 2 and then box 6.

The include of the identifier records header makes the use of `image::IdentifierSlots` explicit. The existing expectations stay in place, and no production code is involved. The new expectations rest on the group's documented contract and on the behaviour the present tests already establish. They still have to be run against the implementation, with the disabled state after the secret button's clearing being the one I would look at first.

@@ -7,6 +7,7 @@
 #include "forms/active_control.h"
 #include "forms/dialogs.h"
 #include "forms/identifier_group.h"
+#include "image/identifier_records.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/window_rig.h"
 
@@ -36,6 +37,12 @@
     void TearDown() override { Dialogs::install(nullptr); }
     QWidget* controlsWindow() const override { return const_cast<QWidget*>(&window); }
 
+    // Checks the authority boxes of row `slot` in `columns`, in that order.
+    void grant(int slot, const std::vector<int>& columns) {
+        for (int column : columns)
+            q(column, slot)->setChecked(true);
+    }
+
     // The checked and enabled state of row `slot`, columns 1..8, as "ce" pairs.
     std::string row(int slot) const {
         std::string states;
@@ -55,8 +62,7 @@
 };
 
 TEST_F(IdentifierGroupTest, OnlyTheArmingColumnsFollowTheirLoopsClass) {
-    q(2, 2)->setChecked(true); // key 2 arms loop 2, an ordinary loop
-    q(6, 2)->setChecked(true); // and disarms it
+    grant(2, {2, 6}); // key 2 arms loop 2, an ordinary loop, and disarms it
     roundTheClock[0]->setChecked(true);
     EXPECT_EQ(row(2), ".- x . . . x . . ") << "loop 1 became 24-hour: its arming box goes";
     roundTheClock[3]->setChecked(true);
@@ -72,6 +78,21 @@
     EXPECT_EQ(row(3), "x x . . . . . . ");
 }
 
+TEST_F(IdentifierGroupTest, AKeyArmingA24HourLoopLosesTheOrdinaryArmingColumns) {
+    roundTheClock[0]->setChecked(true);
+    roundTheClock[2]->setChecked(true);
+    grant(2, {1}); // key 2 arms loop 1, a 24-hour loop
+    EXPECT_EQ(row(2), "x .- . .- . . . . ") << "loops 2 and 4 are ordinary: their boxes go";
+    grant(2, {3, 6, 8}); // loop 3 is 24-hour too, and disarming is free
+    EXPECT_EQ(row(2), "x .- x .- . x . x ");
+    EXPECT_EQ(row(3), ". . . . . . . . ") << "a key that arms nothing keeps every box";
+
+    q(1, 2)->setChecked(false);
+    EXPECT_EQ(row(2), ". .- x .- . x . x ") << "loop 3 still holds the row";
+    q(3, 2)->setChecked(false);
+    EXPECT_EQ(row(2), ". . . . . x . x ") << "disarming boxes hold nothing";
+}
+
 TEST_F(IdentifierGroupTest, ADisarmingAuthorityAloneCountsAsAuthority) {
     id(4)->setText("00000000ABCD");
     q(6, 4)->setChecked(true);
@@ -84,11 +105,52 @@
               QStringList{QStringLiteral("Идентификатор без полномочий")});
 }
 
+TEST_F(IdentifierGroupTest, ADisarmingAuthorityWithoutAKeyIsRefused) {
+    id(3)->setText("0000000000EF");
+    grant(3, {2});
+    EXPECT_TRUE(group->CheckIdentifiers());
+
+    grant(4, {6}); // row 4 holds no key
+    EXPECT_FALSE(group->CheckIdentifiers());
+}
+
 TEST_F(IdentifierGroupTest, BoxesAreSpokenWithTheirSpanningHeading) {
     EXPECT_EQ(spokenName(q(3, 7)), QStringLiteral("Идентификатор 7, Взятие ШС3"));
     EXPECT_EQ(spokenName(q(5, 7)), QStringLiteral("Идентификатор 7, Снятие ШС1"));
     EXPECT_TRUE(namingProblems(group).isEmpty());
 }
 
+TEST_F(IdentifierGroupTest, ShownRecordsFillBothHalvesAndComeBack) {
+    grant(3, {1, 5}); // left from before: showing records clears it
+    image::IdentifierSlots shown;
+    shown[1] = {"0123456789AB", 0x22}; // key 2 arms and disarms loop 2
+    shown[6] = {"00000000ABCD", 0x80}; // key 7 only disarms loop 4
+    group->showRecords(shown);
+    EXPECT_EQ(checked(2), "01000100");
+    EXPECT_EQ(checked(3), "00000000");
+    EXPECT_EQ(checked(7), "00000001");
+    EXPECT_EQ(group->records(), shown);
+
+    group->showRecords({});
+    EXPECT_EQ(group->records(), image::IdentifierSlots{});
+}
+
+TEST_F(IdentifierGroupTest, ClearingReachesBothHalves) {
+    id(4)->setText("00000000ABCD");
+    grant(4, {2, 6});
+    group->uncheckAll();
+    EXPECT_EQ(checked(4), "00000000");
+    EXPECT_EQ(id(4)->text(), QStringLiteral("00000000ABCD")) << "only the boxes are cleared";
+
+    grant(4, {2, 6});
+    keysInUse = false; // the secret button
+    group->clearForSecretButton();
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(checked(slot), "00000000") << slot;
+        EXPECT_EQ(enabled(slot), "00000000") << slot;
+        EXPECT_TRUE(id(slot)->text().isEmpty()) << slot;
+    }
+}
+
 } // namespace
 } // namespace pemrix::forms
